The tests in this file check the MAGIC rows but not `spellRow`, which looks a row up by kind and level. Pin its contract for every kind in the table: the right row at each level, null for fractional or out-of-range levels and for an unknown kind, so a lookup mistake cannot hide behind correct data.

The opening comment limits these tests to the authored rows, and the checks at the end of the last test work on the table's own entry, `spell[1]`. That proves the data is right, but says nothing about `spellRow`, which the header declares as the way to get a row by kind and level. It promises null for an unknown kind and for a level that is out of range or not whole. The level is a `double`, so a careless conversion to an index could quietly return a neighbouring row.

I want the expectations to come from MAGIC itself, not from a handwritten list of kinds and top levels. Walking the table covers kinds of different lengths, and a kind added later is included without further work. For each kind, every index from 0 up must give the same pointer that the table holds. Comparing pointers is enough because `SpellRowPtr` is a shared pointer and the lookup is documented as returning MAGIC's row. It also handles an element's entry 0, which is null by design: the lookup must return null there as well.

The refusals need values close to the valid ones. With "ice" at 2.5, a lookup that truncates would return the row of level 2; today no check here would notice, while the new test demands null. With a kind of nine entries, level 9 is the first index past the end and must be null, while level 8 must still give the last entry. Minus one covers the lower end, and the half steps run past each whole level, including the top one. An invented kind, "wind", covers the unknown name.

The fixture already runs `prepareMagic()` before each test, so the table is filled when the walk starts. I leave NaN out, because the header does not name it explicitly. The opening comment has to mention the lookup too, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// The authored MAGIC rows checked against the rules the battle and the shops rely on.
+// The authored MAGIC rows checked against the rules the battle and the shops rely on, and
+// spellRow, the lookup by kind and level, checked against the same table.
 #include "game/content/magicShopProperties.hpp"
 
 #include <gtest/gtest.h>
@@ -358,5 +359,23 @@
     EXPECT_GT(spell[1]->special->spell.damage.value_or(0), 0);
 }
 
+// Walks the table itself, so a kind added there is covered without a change here.
+TEST_F(MagicRowsTest, SpellRowGivesTheTablesRowsAndRefusesOtherLevels) {
+    for (const auto& [kind, rows] : MAGIC) {
+        SCOPED_TRACE(kind);
+        const int count = static_cast<int>(rows.size());
+        for (int level = 0; level < count; ++level) {
+            SCOPED_TRACE(level);
+            // The same pointer, which is null for an element at level 0.
+            EXPECT_EQ(spellRow(kind, level), rows[level]);
+            // A level that is not whole is refused, not rounded to a neighbour.
+            EXPECT_FALSE(spellRow(kind, level + 0.5));
+        }
+        EXPECT_FALSE(spellRow(kind, -1));
+        EXPECT_FALSE(spellRow(kind, count)); // one past the top level
+    }
+    EXPECT_FALSE(spellRow("wind", 1)); // no such kind
+}
+
 } // namespace
 } // namespace velmar
